While a redirect request arrives in small pieces, every wakeup of the wait in await_oauth_redirect repeats work: it builds its poll set from scratch and searches bytes it already checked for the line end. Make each wakeup cheap, with unchanged results, errors and limits.

The wait loop in await_oauth_redirect runs once per wakeup, and two things there cost more than they need to. The std::vector<pollfd> is declared inside the loop, so each round starts with no storage and grows again as entries are pushed. After each recv, c.data.find("\r\n") starts at the front of the buffer, although a connection is only still being read because the earlier searches found nothing. For a request line that trickles in, the total search work therefore grows with the square of its length.

For the search, I note the buffer's size before the append and start at its last old byte, or at 0 when the buffer is empty. Starting exactly at the old end would be wrong, because a CRLF can be split across two reads. Take "GET /callback?code=a&state=S HTTP/1.1\r", which is 38 bytes, followed by a read of "\n". Today the search starts at 0 and finds the pair at index 37. With the new start it begins at 37 and finds the same pair. If 8000 bytes without a line end arrive one at a time, today's searches cover about 32 million byte positions in total, while the new ones cover at most two per read, about 16,000. The starting index can be a local variable, since the size before the append already says where the searched part ends.

For the poll set, I keep one vector outside the loop and clear it each round, which retains its capacity. Reserving kMaxConnections entries is enough: the listener is added only while conns.size() is below that cap, so it takes the place of a connection that is not there. Each entry is still pushed afresh with revents at 0, so no result of an earlier poll survives. A fixed array would also avoid the allocation, but it would need a separate count wherever the vector's size is used.

Nothing changes for the caller: the read bound is renewed as before, and the size check still follows a failed search. A normal browser request probably arrives in a few reads, so the gain there is small, and it matters mostly for fragmented input. A test should send the request with the split between '\r' and '\n', and also one byte at a time, and expect the same code as from a single write.

@@ -300,6 +300,10 @@
       for (auto& c : conns) ::close(c.fd);
     }
   } close_all{conns};
+  // The poll set is refilled on each round but keeps its storage. The listener is in it only while
+  // conns is below the cap, so it never holds more than kMaxConnections entries.
+  std::vector<pollfd> fds;
+  fds.reserve(kMaxConnections);
 
   for (;;) {
     auto now = Clock::now();
@@ -308,7 +312,7 @@
     for (const auto& c : conns)
       if (now >= c.deadline || now >= c.read_by) return fail(os_error(EAGAIN));
 
-    std::vector<pollfd> fds;
+    fds.clear();
     // At the cap the listening socket is left out of poll, so further clients stay in the backlog.
     const bool accepting = conns.size() < kMaxConnections;
     if (accepting) fds.push_back({lfd, POLLIN, 0});
@@ -343,10 +347,14 @@
         return fail(os_error(errno));
       }
       if (n > 0) {
+        // The bytes already held contain no CRLF, or this connection would have been answered. The
+        // search resumes at the last of them, since a '\r' there may pair with a '\n' that starts
+        // this chunk.
+        const std::size_t search_from = c.data.empty() ? 0 : c.data.size() - 1;
         c.data.append(buf, static_cast<std::size_t>(n));
         // Each chunk renews the read bound; the connection bound stays as set at accept.
         c.read_by = now + wait.read_limit;
-        if (c.data.find("\r\n") == std::string::npos) {
+        if (c.data.find("\r\n", search_from) == std::string::npos) {
           if (c.data.size() > kMaxWithoutLineEnd) return fail("redirect request too large");
           continue;
         }
